The code that turns engine errors and retry requests into action on the failure page is harder to follow than it should be. Loads stopped on purpose are recognised in three separate spots among the real failures, the load-failed handler shows the page along two parallel paths, and the rule that a retry happens only while the failure page is showing is written out three times. Please simplify this so that each rule is stated once. Behaviour must stay the same: same failure for each error, same loads left alone, same retries, same public functions.

I start with failure_kind, because it answers two questions at once. The first is whether the load failed at all, and the second is what kind of failure it was. Both answers share one std::optional<FailureKind>, where std::nullopt means that the load was stopped on purpose. A reader who wants to know which loads are left alone has to collect the nullopt returns from the whole function.

There are three such returns. WEBKIT_NETWORK_ERROR with WEBKIT_NETWORK_ERROR_CANCELLED is the first, the two domains WEBKIT_POLICY_ERROR and WEBKIT_PLUGIN_ERROR are the second, and G_IO_ERROR_CANCELLED is the third. The third sits inside the switch on the G_IO_ERROR codes, as one case among real failures such as a refused connection. That switch also has two ways out: most cases return directly, while the default case breaks and falls through to the FailureKind::other at the end of the function.

The load-failed handler has a similar split. If refused_response_ is set, it copies the value, resets the member, calls show and returns TRUE. Otherwise it translates the error, returns FALSE for a nullopt, asks the network monitor whether a network is available, calls show and returns TRUE. The two branches differ only in where the LoadFailure comes from, yet the showing and the return value are written in both.

The third repetition is the rule about retrying. reload_page checks showing() and calls retry(), on_decide_policy checks showing_ and calls retry(), and on_network_changed does the same when the network becomes available. The rule matters, because the comment in on_decide_policy explains that a page must not be able to trigger a retry of its own. I prefer to have it in one function with one comment, so that a later change to it cannot reach two of the places and miss the third.

The header does not change, so I cannot give LoadFailures new private members. That is no real obstacle. The error translation needs nothing but the GError and the network monitor, and the retry rule needs only showing() and retry(), which are both public. Free functions in the file's anonymous namespace are therefore enough, and failure_kind already lives there.

For the errors I separate the two questions. stopped_on_purpose holds the whole list of loads that are not failures, as a single boolean expression. failure_kind then returns a plain FailureKind, because by that point the load is known to have failed. The G_IO_ERROR codes go to io_failure_kind, whose switch returns in every case, including the default. failure_of combines these: it gives std::nullopt for a stopped load and otherwise a LoadFailure whose kind has passed through seen_with_network.

I consider a lookup table of domain, code and kind, since the function is essentially a mapping. It does not suit the data well. The domains are quarks obtained through function calls, so the table could not be a compile-time constant, and several rules cover a whole domain and not a single code. A table would need wildcard entries and a search order, which is more machinery than a few comparisons and one switch.

With failure_of in place, the handler becomes one path. It takes the refused response out of the member with std::exchange, which leaves the member empty, and if there was none it asks failure_of. If there is still no failure it returns FALSE, and otherwise it shows the failure and returns TRUE. The refused response keeps its precedence over the engine's error. It also still bypasses seen_with_network, so a server error is not reinterpreted by the state of the network. std::exchange needs the utility header, which I include explicitly.

Take a GError with domain G_IO_ERROR and code G_IO_ERROR_CANCELLED, with no refused response. Today the error passes the checks on the other domains, reaches the switch and yields std::nullopt, so the handler returns FALSE without showing anything. Under the new code stopped_on_purpose is true, failure_of yields std::nullopt before the network monitor is asked, and the handler returns FALSE as well.

Now take G_IO_ERROR_CONNECTION_REFUSED. Today it yields FailureKind::connection_refused, which goes through seen_with_network with the monitor's answer and is then shown with uri. Under the new code stopped_on_purpose is false, io_failure_kind returns the same connection_refused, and failure_of passes it through seen_with_network with the same monitor's answer. For a refused response holding FailureKind::server_error and status 503, both versions show exactly that value, leave refused_response_ empty and return TRUE, whatever the GError says.

The order of the comparisons changes, so I check that this cannot matter. An error has exactly one domain, and all the tests compare domains, some of them together with a code. Moving G_IO_ERROR ahead of G_RESOLVER_ERROR therefore cannot change a result. For G_TLS_ERROR the order does matter: G_TLS_ERROR_BAD_CERTIFICATE has to be tested before the rest of the domain, so that it gives certificate while every other TLS code gives connection_reset. g_error_matches compares the domain and the code together, which is the comparison the present line for the cancelled network error spells out by hand.

For the retries, retry_if_showing returns whether the failure page was showing. reload_page needs that answer, because it must go on to a normal reload when it is false. The navigation handler and the network handler ignore it. A Retry navigation is still ignored as a policy decision and still returns TRUE even when the failure page is not showing, so the address is never opened. I also move the reading of the navigation's address into is_retry_navigation, which keeps the null check and the prefix comparison with kRetryAddress. on_decide_policy is then left with the decision itself.

Nothing outside has to change. The code that handles a content process that has ended calls reload_page with only the web view, and it relies on the failed address being retried when the failure page is up. The signature, the default argument and that outcome all remain. A web view without a LoadFailures still goes straight to the reload, because the null check stays in front of retry_if_showing.

A test worth having pins the mapping down from the outside, by emitting load-failed with chosen errors. The four stopped cases should return FALSE and show nothing, the TLS domain should be tried with the bad certificate code and one other code, and an I/O code outside the switch should end as other when a network is available. Two further checks matter: a refused response wins over the error and is used once, and a navigation to the Retry address is ignored whether or not the failure page is showing, while only the showing one retries.

@@ -1,6 +1,7 @@
 #include "gtk/load_failures_gtk.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/policy/failure_page.h"
@@ -14,29 +15,57 @@
 // access rules refuse every command it could send.
 constexpr char kFailurePageAddress[] = "about:virel-failure";
 
-// The engine's reason for a failed load; nothing for the loads that did not fail but were stopped
-// on purpose (a newer load, a response handed elsewhere, such as a download).
-std::optional<FailureKind> failure_kind(const GError* error) {
-  if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) return std::nullopt;
-  if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR) return std::nullopt;
+// Whether the load did not fail but was stopped on purpose (a newer load, a response handed
+// elsewhere, such as a download).
+bool stopped_on_purpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+         error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR;
+}
+
+// The kind of a failure that the engine reports with a G_IO_ERROR code.
+FailureKind io_failure_kind(int code) {
+  switch (code) {
+    case G_IO_ERROR_CONNECTION_REFUSED: return FailureKind::connection_refused;
+    case G_IO_ERROR_TIMED_OUT: return FailureKind::timed_out;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE: return FailureKind::offline;
+    case G_IO_ERROR_CONNECTION_CLOSED:  // the same code as G_IO_ERROR_BROKEN_PIPE
+    case G_IO_ERROR_PARTIAL_INPUT:
+    case G_IO_ERROR_NOT_CONNECTED: return FailureKind::connection_reset;
+    default: return FailureKind::other;
+  }
+}
+
+// The engine's reason for a load that failed.
+FailureKind failure_kind(const GError* error) {
+  if (error->domain == G_IO_ERROR) return io_failure_kind(error->code);
   if (error->domain == G_RESOLVER_ERROR) return FailureKind::host_not_found;
-  if (error->domain == G_TLS_ERROR) {
-    return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? FailureKind::certificate : FailureKind::connection_reset;
-  }
-  if (error->domain == G_IO_ERROR) {
-    switch (error->code) {
-      case G_IO_ERROR_CANCELLED: return std::nullopt;
-      case G_IO_ERROR_CONNECTION_REFUSED: return FailureKind::connection_refused;
-      case G_IO_ERROR_TIMED_OUT: return FailureKind::timed_out;
-      case G_IO_ERROR_NETWORK_UNREACHABLE:
-      case G_IO_ERROR_HOST_UNREACHABLE: return FailureKind::offline;
-      case G_IO_ERROR_CONNECTION_CLOSED:  // the same code as G_IO_ERROR_BROKEN_PIPE
-      case G_IO_ERROR_PARTIAL_INPUT:
-      case G_IO_ERROR_NOT_CONNECTED: return FailureKind::connection_reset;
-      default: break;
-    }
-  }
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return FailureKind::certificate;
+  if (error->domain == G_TLS_ERROR) return FailureKind::connection_reset;
   return FailureKind::other;
+}
+
+// The failure to show for the engine's error; nothing for a load that was stopped on purpose.
+std::optional<LoadFailure> failure_of(const GError* error) {
+  if (stopped_on_purpose(error)) return std::nullopt;
+  const bool network = g_network_monitor_get_network_available(g_network_monitor_get_default());
+  return LoadFailure{seen_with_network(failure_kind(error), network)};
+}
+
+// Whether the navigation goes to the address of the failure page's Retry.
+bool is_retry_navigation(WebKitNavigationPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri != nullptr && std::string_view(uri).starts_with(kRetryAddress);
+}
+
+// Opens the failed address again if the failure page is the one showing, and does nothing on any
+// other page. Returns whether it was showing.
+bool retry_if_showing(LoadFailures& failures) {
+  if (!failures.showing()) return false;
+  failures.retry();
+  return true;
 }
 
 }  // namespace
@@ -47,9 +76,7 @@
 }
 
 void reload_page(WebKitWebView* web_view, bool ignoring_cache) {
-  if (LoadFailures* failures = LoadFailures::of(web_view); failures != nullptr && failures->showing()) {
-    return failures->retry();
-  }
+  if (LoadFailures* failures = LoadFailures::of(web_view); failures != nullptr && retry_if_showing(*failures)) return;
   ignoring_cache ? webkit_web_view_reload_bypass_cache(web_view) : webkit_web_view_reload(web_view);
 }
 
@@ -123,16 +150,11 @@
 gboolean LoadFailures::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* self = static_cast<LoadFailures*>(data);
   self->failed_this_load_ = true;
-  if (self->refused_response_) {
-    const LoadFailure failure = *self->refused_response_;
-    self->refused_response_.reset();
-    self->show(failure, uri);
-    return TRUE;
-  }
-  const std::optional<FailureKind> kind = failure_kind(error);
-  if (!kind) return FALSE;
-  const bool network = g_network_monitor_get_network_available(g_network_monitor_get_default());
-  self->show(LoadFailure{seen_with_network(*kind, network)}, uri);
+  // A response turned away here ends its load with an error too: the response is the reason.
+  std::optional<LoadFailure> failure = std::exchange(self->refused_response_, std::nullopt);
+  if (!failure) failure = failure_of(error);
+  if (!failure) return FALSE;
+  self->show(*failure, uri);
   return TRUE;
 }
 
@@ -151,14 +173,11 @@
     return self->decide_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri == nullptr || !std::string_view(uri).starts_with(kRetryAddress)) return FALSE;
+  if (!is_retry_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision))) return FALSE;
   // The Retry address is never opened. Only the failure page's own Retry retries, and it opens
   // the address that failed, never one that a page names.
   webkit_policy_decision_ignore(decision);
-  if (self->showing_) self->retry();
+  retry_if_showing(*self);
   return TRUE;
 }
 
@@ -197,7 +216,7 @@
 
 void LoadFailures::on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
   auto* self = static_cast<LoadFailures*>(data);
-  if (available && self->showing_) self->retry();
+  if (available) retry_if_showing(*self);
 }
 
 }  // namespace virel::gtk
